When the media catalogue is filled to capacity, the last media stored keeps just the file from its first row. Its further consecutive rows are treated as surplus, so a media split over several files loads incomplete. Those files should join its list as they do for any other media, while rows of media beyond the capacity are still read and dropped.

As part of this, rework how file lists are gathered, so that a media's first path and its further ones follow one rule for what fits. Record counts and the stored list layout must stay the same.

Medias arrive as rows, one row per file, and consecutive rows with the same media id belong to one record. `Take` decides for each row whether it starts a record or adds a path to the one stored last. The trouble is the order of its questions: it first asks whether `stored_` equals `kMediaCapacity` and returns if so, and only afterwards compares the row's media id with the last record's.

That order is wrong for exactly one record. Once the last free slot is taken, `stored_` equals `kMediaCapacity`, and every later row is dropped, including rows that need no new slot because they only extend the record just stored. The capacity limits records, not rows, so a further file of the last media is not surplus. The result is a record that looks complete but lists only its first file.

A concrete case shows it. `kMediaCapacity` is 100000. Say 99999 records are stored and two rows with media id 7 arrive, with the paths `f/7a.mpg` and `f/7b.mpg`. At present the first row goes to `StartRecord` and `stored_` becomes 100000. The second row meets the capacity check and returns, so `FileList` holds `f/7a.mpg` alone. With the new order, the second row is recognised as continuing the last record and its path is added. Each path takes 8 bytes plus a terminator, so the list uses 18 bytes and the empty text sits at position 18.

The smallest correction would be to swap the two checks, but that alone introduces a subtle fault. Suppose the table is full with media 7 last, then a row for media 8 arrives, then another row for media 7. The row for media 8 is dropped, yet the last record still has id 7, so the third row would be added to it although the two rows of media 7 are not consecutive. Below the capacity, such a row starts a record of its own, so it is surplus here.

I therefore keep a flag, `overrun_`, which is set when a row needs a record that the full table cannot give. From then on `Take` drops everything. Before that, a row that continues the last record is added, whether the table is full or not. Remembering the previous row's id would also work, but it adds a second identity to keep in step with the stored record, whereas the flag states the one fact that matters: a surplus media has been met.

While I am changing who may add a path, I also want to settle how a path is added, because the present code does it in two ways. `StartRecord` accepts the first path when its length is at most `kLongestPath`, which is `kFileListSize - 2`. `AppendPath` accepts a further one unless `append_position_ + length + 2` exceeds `kFileListSize`. The rule is the same, written once as a constant and once as a sum, and `append_position_` is maintained in both functions.

I put this into a small class, `FileListBuilder`, with `Start` for a fresh record and `Add` for any path. `StartRecord` calls both, and a continuing row calls only `Add`. The alternative is to let `StartRecord` reset the position and call the existing `AppendPath`, which is shorter. It would still leave the layout rules mixed with the rules about records and capacity, and that mixture is what makes the capacity mistake easy to overlook.

The bounds have to come out the same. `kFileListSize` is 768. A first path of 766 bytes is accepted today because 766 equals `kLongestPath`. In the new code the used length is 0 and 0 + 766 + 2 is 768, which still fits. A first path of 767 bytes is refused today and gives 769 in the sum, so it is refused again. After the 766-byte path 767 bytes are used, and even a one-byte path would need 770, so it is skipped under both forms.

Skipping keeps its present meaning too. An empty path adds nothing, and a path that does not fit is passed over without closing the list, so a shorter one that follows can still be taken. If the first path has 800 bytes and the second is `b.mpg`, the first is skipped and the second lands at position 0, both now and afterwards. `Add` writes the final empty text after each path, including the first. The record is zeroed before its fields are set, so for a first path that write changes no byte.

The row buffer for the path deserves attention, since a value longer than the buffer is cut on its way in. It is safe only because the buffer has 2048 bytes, far more than the list, so that a cut path is normally still too long and is skipped whole instead of being listed under a wrong name. Nothing in the code says so today. I add a comment and a `static_assert` that the buffer is larger than `kFileListSize`, so that nobody shrinks it innocently.

`StartRecord` now takes the next slot itself and advances `stored_` there, instead of receiving the record from `Take` and relying on the caller to count it. Its requirement is that the table is not full, and `Take` checks that just before the call. A continuing row never reaches `StartRecord`, so it cannot touch the Prefix86List entries, and a song with several files is still entered there once.

The loader's return value still comes from `stored()`, which counts records, so the start-up code that puts it into `MediaCount` gets the same number. The callback still returns true for surplus rows, so the results are read to their end rather than cancelled, and I note that next to the return because the remark in `Take` goes away. What a caller can notice is the longer `FileList` of the last record in a full table.

A test for the main case needs 100000 distinct media followed by a second row for the last one. It should expect a return value of 100000 and both paths in the last `FileList`, followed by an empty text. A companion case should send a row of another media and then one more row of the last media, and expect that final path to be absent. Such tests are large, but the rows are easy to generate.

The list rules deserve their own checks with a few rows: a first path of 766 bytes is stored and one of 767 is not, a short path after an oversized first one begins the list, and an empty path changes nothing. These hold before and after the rework, so they guard the part that must not move, while the two capacity cases pin down the part that does.

@@ -9,9 +9,6 @@
 namespace rondel {
 
 namespace {
-
-// A path stored alone takes its terminator and the list's final empty text.
-constexpr size_t kLongestPath = kFileListSize - 2;
 
 bool IsCodeSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
@@ -33,6 +30,39 @@
   return negative ? -value : value;
 }
 
+// Gathers the paths of one media in the FileList of its record: each path with
+// its terminator, one after the other, then an empty text. The first path and
+// the further ones follow the same rule.
+class FileListBuilder {
+ public:
+  // Begins the list of a new record; the list of the record before is finished.
+  // REQUIRES: `list` all zero.
+  void Start(char (&list)[kFileListSize]) {
+    list_ = list;
+    used_ = 0;
+  }
+
+  // Adds `path` behind the paths taken so far. An empty path, or one that does
+  // not fit, is skipped whole; a shorter one after it may still be taken.
+  // REQUIRES: Start called.
+  void Add(const char* path) {
+    const size_t length = strlen(path);
+    if (length == 0 || !Fits(length)) return;
+    memcpy(list_ + used_, path, length + 1);
+    used_ += length + 1;
+    list_[used_] = '\0';  // the list's final empty text
+  }
+
+ private:
+  // Room for the path, its terminator and the list's final empty text.
+  bool Fits(size_t length) const {
+    return used_ + length + 2 <= kFileListSize;
+  }
+
+  char* list_ = nullptr;
+  size_t used_ = 0;  // bytes of the list taken, terminators included
+};
+
 // The values of one result row, as bound.
 struct MediaRow {
   int32_t media_id;
@@ -43,10 +73,16 @@
   char text_b[20];
   int32_t number_a;
   int32_t number_b;
-  char path[2048];
+  char path[2048];  // a longer path arrives cut to this size
 };
 
-// Stores the rows of all result sets, in order, straight into Medias.
+// A cut path must still be too long for FileList, so that it is skipped and
+// not listed under a wrong name.
+static_assert(sizeof(MediaRow::path) > kFileListSize,
+              "MediaRow::path must exceed FileList");
+
+// Stores the rows of all result sets, in order, straight into Medias: a row
+// either continues the record stored last or starts the next one.
 class MediaWriter {
  public:
   explicit MediaWriter(int32_t group_id) : group_id_(group_id) {}
@@ -54,18 +90,26 @@
   int stored() const { return stored_; }
 
   void Take(const MediaRow& row) {
-    if (stored_ == kMediaCapacity) return;  // surplus rows are read and dropped
-    if (stored_ > 0 &&
-        row.media_id == g_catalogue.medias[stored_ - 1].MediaId) {
-      AppendPath(g_catalogue.medias[stored_ - 1], row.path);
-    } else {
-      StartRecord(g_catalogue.medias[stored_], row);
-      ++stored_;
+    if (overrun_) return;
+    if (ContinuesLastRecord(row)) {
+      // Needs no new record, so a full table takes it too.
+      files_.Add(row.path);
+      return;
     }
+    if (stored_ == kMediaCapacity) {
+      // The first surplus media. It also ends the last record: a later row
+      // with that record's id would not be consecutive.
+      overrun_ = true;
+      return;
+    }
+    StartRecord(row);
   }
 
  private:
-  void StartRecord(MediaRecord& record, const MediaRow& row) {
+  // Fills the next free record from the first row of a media.
+  // REQUIRES: stored_ < kMediaCapacity.
+  void StartRecord(const MediaRow& row) {
+    MediaRecord& record = g_catalogue.medias[stored_++];
     memset(&record, 0, sizeof record);
     record.MediaId = row.media_id;
     StoreTextField(record.MediaName, row.name);
@@ -78,32 +122,24 @@
     record.NumberB = row.number_b;
     record.NumberC = row.number_c;
     record.GroupId = group_id_;
-    append_position_ = 0;
-    const size_t length = strlen(row.path);
-    if (length > 0 && length <= kLongestPath) {
-      memcpy(record.FileList, row.path, length + 1);
-      append_position_ = length + 1;
-    }
+    files_.Start(record.FileList);
+    files_.Add(row.path);
     if (BelongsInPrefix86List(record.MediaCode, media_class)) {
       PlayList<kMediaCapacity>& list = g_catalogue.prefix86_list;
       list.entries[list.count++] = row.media_id;
     }
   }
 
-  // A further file of the last record: appended when the path, its terminator
-  // and the list's final empty text fit; otherwise (and when empty) skipped.
-  void AppendPath(MediaRecord& record, const char* path) {
-    const size_t length = strlen(path);
-    if (length == 0 || append_position_ + length + 2 > kFileListSize) return;
-    memcpy(record.FileList + append_position_, path, length + 1);
-    append_position_ += length + 1;
-    record.FileList[append_position_] = '\0';  // the list's final empty text
+  // Whether the row is a further file of the record stored last.
+  bool ContinuesLastRecord(const MediaRow& row) const {
+    return stored_ > 0 &&
+           row.media_id == g_catalogue.medias[stored_ - 1].MediaId;
   }
 
   const int32_t group_id_;
   int stored_ = 0;
-  size_t append_position_ =
-      0;  // in the last record's FileList, past its last terminator
+  bool overrun_ = false;   // a media came that the full table could not take
+  FileListBuilder files_;  // the FileList of the record stored last
 };
 
 }  // namespace
@@ -147,7 +183,7 @@
        Column::Text(10, row.path, sizeof row.path)},
       [&] {
         writer.Take(row);
-        return true;
+        return true;  // surplus rows too: the results are read to their end
       });
   NoteMediasWritten(writer.stored());
   return read ? writer.stored() : -1;
